When a group logs to a data file of format TrendLink, each Slave is read on its own turn. Yet as soon as the stopped Master has drained, the Slaves' draining runs end too, and scans still queued in them are never read. Such a group should finish only once the remaining scans of its draining Slaves are in the file as well, unless the user aborts or an instrument cannot be reached. A Slave's freshly written scans should also be committed to disk like the Master's, instead of waiting for the Master to write. Other groups should end as they do today.

I start from drainEnds, because it decides when a stopped run is over. For a Slave it asks one question: is there no Master, or has the Master stopped logging? If so, the Slave's run ends, whatever the instrument still holds. For the other roles it wants proof, namely an abort request, or an empty read made after the scan disable, or an instrument that is known to be unreachable.

That rule for Slaves suits a merged group. There, serve returns an empty result for a Slave, because the Master's pairing reads it, so the Slave has no read of its own that could prove anything. Following the Master is the only sensible choice in that case.

It does not suit a group whose file format is FileFormat::TrendLink. In serve, paired is false for such a group, so each Slave goes through engine_.readScans and writer_.writeBatch on its own turn, independently of the Master. The Master running empty says nothing about how many scans the Slaves still hold, yet endDrainingRuns restarts its loop when a Master ends, and every draining Slave then ends in the same tick.

Take a Master in slot 1 and a Slave in slot 2, both draining, with the Master empty and 250 scans left in the Slave, and say that a read brings at most 100 scans. On the Master's turn, served.afterDisable is true, the read succeeds and served.scans is 0, so drainEnds(1) returns true. The loop starts again, drainEnds(2) finds that the Master no longer logs and returns true, and the 250 scans are never read in that run.

Letting the Slaves simply outlive the Master would not help. A Slave's scans go into its Master's output, and ending the Master's run closes that output. The order has to be reversed: each Slave proves that it is empty and ends, and the Master, which holds the output open, ends after them.

With the new rule, the same example runs differently. The Master's empty read no longer ends it, because slot 2 still drains. The Slave's turns bring 100, 100, 50 and then 0 scans, and the fourth read ends the Slave's run. On its next turn the Master reads 0 scans again, finds no draining Slave and ends.

I considered keeping the whole group alive and ending it together once every Slave's scansInInstrument is 0. That field only reflects the last read, and that read may come from before the scan disable. The present comment in drainEnds warns about exactly this: the instrument may have made a scan between the read and the disable. Applying the existing afterDisable proof to the Slave on its own turn avoids the trap and needs no extra state between ticks.

The distinction between merged groups and separately read groups is now needed in two places, serve and drainEnds. Instead of repeating the format test, I name the four cases in a small ScanPath enumeration and let scanPath choose one from the role and the enabled file. A group without an enabled file counts as Alone, so its Slaves still end together with the Master. Nothing of theirs would reach a file anyway, and I prefer to leave that behaviour untouched.

In serve this is a change of form only. Alone and SharedOutput run the same read and write as the unpaired branch does today, MergedByMaster returns the empty result, and MergesSlaves calls pairing_.serve with the same arguments. The switch makes it visible that a Slave in SharedOutput produces a real Served value, which is what lets drainEnds trust it.

The abort request must keep its meaning. Today it ends the Master at once, and the Slaves follow because the Master no longer logs. I keep that path: the abort check comes before the check for draining Slaves, so a waiting Master still ends immediately. A Slave does not react to the abort by itself, as before. I also let a Slave end on its own proof only while its Master is draining, so a Slave that drains beside a Master in normal operation stays as it is today.

Unreachable instruments need care as well, since a Master that waits for a dead Slave would never finish. The Slave's proof therefore includes communicationErrorShown, just as the Master's does, so a silent Slave ends on its turn after the disable. If the Master is the silent one, it is served again on each cycle until its Slaves are done. That probably costs a time-out per turn, but it is the price of keeping the output open for scans that can still be saved.

The flush has the same blind spot. When a Slave's batch is written, flush returns at once because of the role, so scans that went into the Master's output stay uncommitted until the Master itself writes or the output is closed. While the Master waits, it brings no scans at all, so the Slaves' last batches would all sit there. Using dataFileOwner to find the output fixes this. For an Async slot or a Master the owner is the slot itself, and a merged Slave never reports written. The flushIfDue call still limits commits to one per second.

One visible consequence is that a Slave's run can now end a few ticks before its Master's, where today they end in the same tick. The progress window follows correctly, because the Master still counts as draining in endDrainingRuns and hideProgress waits for that. Whether the start commands refuse such a half-ended group still has to be checked; they probably do, since the Master is logging throughout.

Tests should pin down the 250-scan example: all scans reach the Master's output, slot 2 ends before slot 1, and the output is open until then. Further cases are an abort while the Master waits, which ends both runs in one tick, a Slave with a shown communication error, and a Slave's batch that leads to a flushIfDue call on the Master's output. A merged group and a group without a file should each have a case showing that their Slaves still end in the Master's tick.

@@ -3,9 +3,11 @@
  * the queued scans, writes them to the data file and flushes it, stops runs whose duration has
  * passed, and ends runs that have drained. Calls are skipped while the engine is busy, and so is
  * the one right after. The display and once-per-second updates run only at the start of a cycle,
- * and a new cycle starts only when the clock's millisecond reading has changed. The scans of a
- * Master and its Slaves go through pairing_, which reaches the engine and the writer through
- * EnginePairing.
+ * and a new cycle starts only when the clock's millisecond reading has changed. Where the scans of
+ * a Master and its Slaves are merged into one data file, they go through pairing_, which reaches
+ * the engine and the writer through EnginePairing. In a group whose file format is TrendLink each
+ * instrument is read on its own turn into the Master's output, so the Master's run ends only after
+ * those of the Slaves that still drain, unless the user aborts.
  */
 #include "logging/logging_tick.h"
 
@@ -17,6 +19,32 @@
 
 namespace korvel {
 namespace {
+
+// The way a slot's scans take from the instrument to the data file. It decides on whose turn the
+// slot is read and what its draining run has to wait for.
+enum class ScanPath {
+    Alone,          // read on the slot's own turn; no other slot writes to its file, if it has one
+    SharedOutput,   // group of format TrendLink: read on the slot's own turn, into the Master's output
+    MergesSlaves,   // a Master whose turn reads its Slaves too and writes merged scans
+    MergedByMaster, // a Slave that is read on its Master's turn
+};
+
+// file: the enabled data file that takes the slot's scans, or null. A group without one has nothing
+// to merge or to share, so its slots count as Alone.
+ScanPath scanPath(GroupRole role, const DataFileSetup *file) {
+    if (role == GroupRole::Async || file == nullptr) return ScanPath::Alone;
+    if (file->format == FileFormat::TrendLink) return ScanPath::SharedOutput;
+    return role == GroupRole::Master ? ScanPath::MergesSlaves : ScanPath::MergedByMaster;
+}
+
+// Whether the remaining scans of any Slave are still being read.
+bool anySlaveDrains(const InstrumentTable &table, const LoggingEngine &engine) {
+    for (int slot = 1; slot <= kInstrumentSlots; ++slot) {
+        const InstrumentSlot &entry = table.slot(slot);
+        if (entry.inUse && entry.role == GroupRole::Slave && engine.run(slot).draining) return true;
+    }
+    return false;
+}
 
 // The Master pairing's view of the logging engine.
 class EnginePairing final : public PairingInstruments {
@@ -141,24 +169,28 @@
         ui_.showWarning(WarningKind::DataFile, *warning, {});
 }
 
-// Async slots, slots without an enabled file, and TrendLink files are read on their own. A batch
-// counts as written only when it has scans, has a file and writeBatch succeeds. A paired Slave
-// returns an empty result, with no scans and no successful read.
+// Slots on the paths Alone and SharedOutput are read on their own. Their batch counts as written
+// only when it has scans, has a file and writeBatch succeeds. A merged Slave returns an empty
+// result, with no scans and no successful read.
 LoggingTick::Served LoggingTick::serve(int slot, std::int64_t now) {
-    const GroupRole role = table_.slot(slot).role;
     const DataFileSetup *file = enabledFile(dataFileOwner(table_, slot));
-    const bool paired = role != GroupRole::Async && file != nullptr && file->format != FileFormat::TrendLink;
-    if (!paired) {
-        Served served;
-        served.readSucceeded = engine_.readScans(slot);
-        served.scans = served.readSucceeded ? engine_.scanBuffer(slot).header().count : 0;
-        served.written = served.scans > 0 && file != nullptr && writer_.writeBatch(slot);
-        return served;
-    }
-    if (role == GroupRole::Slave) return {}; // read by its Master's pairing
-    EnginePairing instruments(engine_, writer_);
-    const PairingOutcome outcome = pairing_.serve(instruments, slot, slaveSlots(), now);
-    return {outcome.readSucceeded, outcome.newScans, outcome.written};
+    switch (scanPath(table_.slot(slot).role, file)) {
+    case ScanPath::MergedByMaster:
+        return {}; // read by its Master's pairing
+    case ScanPath::MergesSlaves: {
+        EnginePairing instruments(engine_, writer_);
+        const PairingOutcome outcome = pairing_.serve(instruments, slot, slaveSlots(), now);
+        return {outcome.readSucceeded, outcome.newScans, outcome.written};
+    }
+    case ScanPath::Alone:
+    case ScanPath::SharedOutput:
+        break;
+    }
+    Served served;
+    served.readSucceeded = engine_.readScans(slot);
+    served.scans = served.readSucceeded ? engine_.scanBuffer(slot).header().count : 0;
+    served.written = served.scans > 0 && file != nullptr && writer_.writeBatch(slot);
+    return served;
 }
 
 std::vector<int> LoggingTick::slaveSlots() const {
@@ -169,11 +201,10 @@
     return slaves;
 }
 
-// A data file is committed to disk at most once a second.
+// A data file is committed to disk at most once a second. Called only after scans of the slot were
+// written, so the slot has an owner; for a Slave on the path SharedOutput that is its Master.
 void LoggingTick::flush(int slot, std::int64_t now) {
-    // Slaves are never flushed here.
-    if (table_.slot(slot).role == GroupRole::Slave) return;
-    if (DataOutput *file = files_.file(slot)) file->flushIfDue(now);
+    if (DataOutput *file = files_.file(dataFileOwner(table_, slot))) file->flushIfDue(now);
 }
 
 void LoggingTick::stopWhenDurationPassed(int slot, std::int64_t now) {
@@ -188,7 +219,9 @@
 }
 
 // After a Master ends, the loop restarts from slot 0 so that its slaves before it are checked
-// again; their drain now ends because the Master no longer logs. Progress is shown only when no
+// again; their drain now ends because the Master no longer logs. Slaves on the path SharedOutput
+// have normally ended by then, each after its own last read; only an abort request ends the Master
+// before them. Progress is shown only when no
 // abort is requested, none is already shown and the program is not in remote mode. Progress is
 // hidden only when a run ended and nothing still drains.
 void LoggingTick::endDrainingRuns(int servedSlot, Served served) {
@@ -203,7 +236,7 @@
         engine_.endRun(slot);
         ended = true;
         if (table_.slot(slot).role == GroupRole::Master) {
-            // Its slaves end in the same tick, those before it too.
+            // Its slaves that still drain end in the same tick, those before it too.
             slot = 0;
             draining = false;
         }
@@ -213,19 +246,33 @@
     if (ended && !draining) ui_.hideProgress();
 }
 
-// A Slave ends once there is no Master or the Master no longer logs. An abort request ends any
-// other slot. Otherwise only the slot served in this tick can end.
+// A Slave ends once there is no Master or the Master no longer logs. On the path SharedOutput it
+// also ends by its own last read while the Master drains, and the Master waits for such Slaves,
+// because the end of its run closes the output they write to. An abort request ends any slot but a
+// Slave at once; the Slaves then follow their Master. Otherwise only the slot served in this tick
+// can end.
 bool LoggingTick::drainEnds(int slot, int servedSlot, Served served) const {
-    if (table_.slot(slot).role == GroupRole::Slave) {
+    const GroupRole role = table_.slot(slot).role;
+    const DataFileSetup *file = enabledFile(dataFileOwner(table_, slot));
+    const bool sharesOutput = scanPath(role, file) == ScanPath::SharedOutput;
+    if (role == GroupRole::Slave) {
         const int master = table_.masterSlot();
-        return master == 0 || !engine_.run(master).logging;
-    }
-    if (ui_.abortRequested()) return true;
+        if (master == 0 || !engine_.run(master).logging) return true;
+        // A merged Slave has no read of its own to go by.
+        if (!sharesOutput || !engine_.run(master).draining) return false;
+    } else if (ui_.abortRequested()) {
+        return true;
+    }
     // An instrument that cannot be reached, or has nothing left, is done. A
     // read from before the scan disable proves neither: the instrument may
     // have made a scan between that read and the disable.
-    return slot == servedSlot && served.afterDisable &&
-           (engine_.run(slot).communicationErrorShown || (served.readSucceeded && served.scans == 0));
+    if (slot != servedSlot || !served.afterDisable) return false;
+    const bool drained =
+            engine_.run(slot).communicationErrorShown || (served.readSucceeded && served.scans == 0);
+    if (!drained) return false;
+    // The Master is asked again on its next turn, when more Slaves may have ended.
+    const bool waitsForSlaves = role == GroupRole::Master && sharesOutput && anySlaveDrains(table_, engine_);
+    return !waitsForSlaves;
 }
 
 } // namespace korvel
